The in-memory WinMM MIDI input driver repeats itself in several spots. Seven entries of its function table have the same body: check the handle, then run the matching member. The search for a header in the queue is spelled out twice, and so is the bookkeeping that turns a queued header into a done but unreported one. A slip in one copy would make the fake behave inconsistently and mislead the MIDI input tests. Please have each of these rules stated once, with results, fault texts and the order of checks exactly as they are today.

The constructor fills the function table with lambdas. For `close`, `start`, `stop` and `reset` the lambda takes a handle, calls `checked(handle)` and returns the result of the member of the same name. For `prepareHeader`, `unprepareHeader` and `addBuffer` it does the same and also passes a `MIDIHDR*` on. That makes seven bodies of five lines each, and the only information in each one is which table entry goes with which member.

The cost is that the rule "check first, then run the member" holds only because seven copies agree. If one entry lost its `checked(handle)` line, it would still compile and still return the right code. The fake would merely stop recording "a call on a handle that is not open" for that one function. A test that relies on an empty `faults()` would then pass although the program misuses the handle, which is the worst way for a test double to fail.

The same kind of repetition appears with the headers. Both `unprepare` and `addBuffer` ask whether the driver still holds a header by writing out `std::find` over `queue` and comparing the result with `queue.end()`. Both `reset` and `receive` take `MHDR_INQUEUE` out of `dwFlags`, put `MHDR_DONE` in, and insert the header into `unreported`. These last two steps belong together, because a header that is done but missing from `unreported` would escape the fault `addBuffer` probably records when a filled buffer comes back too early.

For the table I keep `checked` as it is and build two small factories on top of it, `handleEntry` and `headerEntry`. Each takes a pointer to a member function and returns the lambda that checks the handle and then calls that member. The table assignments become seven single lines that read as a mapping. The member pointers name private members, which is allowed here because the expressions stand inside the constructor of `FakeWinMmIn`.

A single variadic generic lambda could serve both signatures, and I considered it. It saves a few lines, but a mismatch between member and entry would surface deep inside the instantiation of `std::function`. With two explicit signatures, passing `prepare` to `handleEntry` is rejected right at the call, and assigning a `headerEntry` result to `table.start` does not compile either. For a test helper, that readable error is worth the second factory.

For the headers I add two free functions, `isQueued` and `markDone`, to the unnamed namespace next to `fakeHandle`. Making them private members would also read well, but it would require new declarations in the class definition, and nothing about the class needs to change for this. As free functions they receive the container they work on, so `markDone` takes the `unreported` set by reference and does the flags and the insertion in one step.

Locking needs a look, because the free functions take no lock themselves. The lines they replace touch `queue` and `unreported` directly, so they already depend on the caller holding the mutex, and the calls stand in exactly the same positions. I say this in a comment above the helpers, so that nobody later calls them from an unlocked place. In `reset`, the loop that marks the headers remains inside the inner block, directly after `returned.swap(queue)`.

Take a header whose flags are `MHDR_PREPARED | MHDR_INQUEUE` and that receives the byte 0xF7. Today `receive` pops it from the queue, sets its flags to `MHDR_PREPARED | MHDR_DONE`, inserts it into `unreported` and appends it to `done`. With `markDone` the flags come out as `MHDR_PREPARED | MHDR_DONE` again, and the pop still comes before the marking and the append after it. `reset` gives a queued header the same flags, for each header in `returned`.

On the table side, consider a call of `table.stop` with a handle other than the one `fakeHandle` returns. The present entry records "a call on a handle that is not open" and then still returns whatever `stop()` returns. The lambda from `handleEntry(&FakeWinMmIn::stop)` calls `checked` first and then `(this->*member)()`, so it records the same text once and also goes on to the member. With the right handle on an open device, neither version records anything.

The order of tests in `unprepare` matters as well. The search through the queue has to come before the countdown of `stillPlayingUnprepares`, so that a header still in the queue does not use up a planned refusal. Only the condition changes its spelling to `isQueued(queue, header)`, and it stays ahead of the countdown. In `addBuffer` the fault "a buffer given to the driver twice" is still recorded under the same condition and followed by `MIDIERR_STILLPLAYING`.

Lifetimes stay as they are. The factories and `checked` are locals of the constructor, so the returned lambdas must not refer to them. They capture `checked`, `member` and `this` by value, and the table can therefore outlive the constructor call safely. The entries depend on the address of the fake just as the present ones do, since those capture `this` too.

The MIDI input tests already exercise much of this: they expect an empty `faults()` after a message, check `queuedBuffers()` after reports, and compare `unprepareCalls()` with the buffer count plus 3. Since no result is meant to change, I do not need new expectations there. If someone wants to pin the fake down directly, the useful cases are a wrong handle passed to each of the seven entries, with one fault expected per call, and the flags of a header after `receive` and after `reset`. The main mistake the compiler cannot catch is pairing an entry with a wrong member of the same signature, so I check the seven names against each other when writing them.

@@ -20,6 +20,19 @@
     static int device = 0;
     return reinterpret_cast<HMIDIIN>(&device);
 }
+
+// The two helpers below take no lock: they are called with the fake's mutex held.
+bool isQueued(const std::deque<MIDIHDR*>& queue, MIDIHDR* header)
+{
+    return std::find(queue.begin(), queue.end(), header) != queue.end();
+}
+
+// For a header just taken out of the queue: done, and not yet reported to the program.
+void markDone(MIDIHDR* header, std::set<MIDIHDR*>& unreported)
+{
+    header->dwFlags = (header->dwFlags & ~static_cast<DWORD>(MHDR_INQUEUE)) | MHDR_DONE;
+    unreported.insert(header);
+}
 } // namespace
 
 FakeWinMmIn::FakeWinMmIn()
@@ -34,41 +47,30 @@
         if (handle != fakeHandle() || !isOpen())
             fault("a call on a handle that is not open");
     };
-    table.close = [this, checked](HMIDIIN handle)
-    {
-        checked(handle);
-        return close();
+    // These make the entries that take an open handle: check it, then run the given member.
+    const auto handleEntry = [this, checked](MMRESULT (FakeWinMmIn::*member)())
+    {
+        return [this, checked, member](HMIDIIN handle)
+        {
+            checked(handle);
+            return (this->*member)();
+        };
     };
-    table.prepareHeader = [this, checked](HMIDIIN handle, MIDIHDR* header)
-    {
-        checked(handle);
-        return prepare(header);
+    const auto headerEntry = [this, checked](MMRESULT (FakeWinMmIn::*member)(MIDIHDR*))
+    {
+        return [this, checked, member](HMIDIIN handle, MIDIHDR* header)
+        {
+            checked(handle);
+            return (this->*member)(header);
+        };
     };
-    table.unprepareHeader = [this, checked](HMIDIIN handle, MIDIHDR* header)
-    {
-        checked(handle);
-        return unprepare(header);
-    };
-    table.addBuffer = [this, checked](HMIDIIN handle, MIDIHDR* header)
-    {
-        checked(handle);
-        return addBuffer(header);
-    };
-    table.start = [this, checked](HMIDIIN handle)
-    {
-        checked(handle);
-        return start();
-    };
-    table.stop = [this, checked](HMIDIIN handle)
-    {
-        checked(handle);
-        return stop();
-    };
-    table.reset = [this, checked](HMIDIIN handle)
-    {
-        checked(handle);
-        return reset();
-    };
+    table.close = handleEntry(&FakeWinMmIn::close);
+    table.prepareHeader = headerEntry(&FakeWinMmIn::prepare);
+    table.unprepareHeader = headerEntry(&FakeWinMmIn::unprepare);
+    table.addBuffer = headerEntry(&FakeWinMmIn::addBuffer);
+    table.start = handleEntry(&FakeWinMmIn::start);
+    table.stop = handleEntry(&FakeWinMmIn::stop);
+    table.reset = handleEntry(&FakeWinMmIn::reset);
 }
 
 MMRESULT FakeWinMmIn::open(HMIDIIN* handle, DWORD_PTR function, DWORD_PTR data)
@@ -120,7 +122,7 @@
     // Tested before the countdown below, so a header still in the queue does not use up one of the
     // planned refusals. With stillPlayingUnprepares at 3, a free header is refused three times and
     // released on the fourth call, and unprepares counts all four.
-    if (std::find(queue.begin(), queue.end(), header) != queue.end())
+    if (isQueued(queue, header))
         return MIDIERR_STILLPLAYING;
     if (stillPlayingUnprepares > 0)
     {
@@ -140,7 +142,7 @@
         fault("an unprepared buffer given to the driver");
         return MIDIERR_UNPREPARED;
     }
-    if (std::find(queue.begin(), queue.end(), header) != queue.end())
+    if (isQueued(queue, header))
     {
         fault("a buffer given to the driver twice");
         return MIDIERR_STILLPLAYING;
@@ -179,10 +181,7 @@
         // its callback lands in the new queue and is not returned twice by this reset.
         returned.swap(queue);
         for (auto* header : returned)
-        {
-            header->dwFlags = (header->dwFlags & ~static_cast<DWORD>(MHDR_INQUEUE)) | MHDR_DONE;
-            unreported.insert(header);
-        }
+            markDone(header, unreported);
     }
     for (auto* header : returned)
         report(header);
@@ -209,8 +208,7 @@
         if (header->dwBytesRecorded == header->dwBufferLength || byte == 0xF7)
         {
             queue.pop_front();
-            header->dwFlags = (header->dwFlags & ~static_cast<DWORD>(MHDR_INQUEUE)) | MHDR_DONE;
-            unreported.insert(header);
+            markDone(header, unreported);
             done.push_back(header);
         }
     }
